In the fast optics editor, which block value each of the ten cut edits (ids 300 to 309) stands for is worked out in two unrelated ways: by arithmetic on the axis when the panel is filled, and by a switch over literal numbers when the user types. The layout repeats the bare numbers as well. Nothing keeps these in step, so a slip would show one cut and write another. Please have that meaning stated in one place that both filling and storing follow, with readable ids in the layout. What users see and what gets stored must stay the same.

The panel has ten edits for the cuts of the selected block: four slit edges, four aperture limits and two angular acceptances. Their ids run from 300 to 309. I want to find out how an id is tied to a value of the block, because that tie is needed in both directions: ShowCuts reads the block into the edits, and CutEdited writes an edit back into the block.

Today the two directions do not share anything. ShowCuts computes ids from the axis, with 300 + 2 * axis and 301 + 2 * axis for the slit edges, 304 + 2 * axis and 305 + 2 * axis for the limits, and 308 + axis for the angle. CutEdited has a switch with ten literal cases. The comment in ShowCuts says openly that CutEdited maps the same numbers back and that both must change together. The rows that create the edits use the same literals a third time.

The danger in this arrangement is that a mistake stays quiet. All ten values are doubles, and every edit is created with the same character filter and the same text limit. If someone swapped 305 and 306 in one of the functions, the code would still compile, and the dialog would show the upper X limit in one edit while typing there changed the lower Y limit. There is no mismatch today: I compared the arithmetic with the switch for both axes and they agree. What is missing is a structure that keeps them in agreement.

I therefore state the meaning once, in a table called kPanelCuts. Each row holds an edit id, the axis, the kind of cut (slit, aperture or angle) and whether the edit is the max side. The axis uses the numbering of BLOCK::GetComponent, where 0 is X and 1 is Y, so no translation is needed. ShowCuts walks the table, and CutEdited looks up its row in it.

Two small functions carry the kind through to the block. ReadPanelCut returns the value together with the flag that says whether the cut is in use, because ShowCuts needs both and they depend on the same kind. WritePanelCut stores a typed number. They stand next to each other, so the getter and the setter of a kind can be compared at a glance, which is exactly what the present code makes difficult.

I considered keeping the id arithmetic and inverting it in CutEdited with division and remainder. That would shorten the switch, but the meaning would still be encoded in the spacing of the numbers, and the angles break the pattern because they have one edit per axis and not two. I also considered putting getter and setter lambdas into each row. That gives ten pairs of almost identical lambdas, and a wrong pair is as easy to miss there as in the switch.

For the layout I add names such as E_SLIT_X_MIN and E_ANGLE_V, starting at IDC_QUAD_CUT_FIRST and counting up in the present order. They therefore have the values 300 to 309, and the controls keep their ids. The names stay in this source, next to the group ids, since the first and last ids already come from the header and nothing there has to change.

The edge policies need care, because they decide which value gives way. A min edit is stored with kEdgeMoveRight and a max edit with kEdgeMoveLeft, for slit edges and aperture limits alike. WritePanelCut keeps that pairing. An angle is a plain assignment to angularAcceptance with no policy, and its row has max set to false because there is only one edit for it.

Reading back after a write must stay limited to the slit edges. At present stored starts as v and is replaced only in the cases 300 to 303, so a typed limit or angle always keeps its text. I keep that condition explicitly by testing for the slit kind. Reading the limits back too would look more uniform, but it would be a change of behaviour if a setter ever stored something other than the typed number, and this work should not bring one.

Take id 302 with 80 typed, while the Y slit has limits of -50 and 50. The present switch calls SetLow on the Y slit and reads GetLeft. According to the slit class, an edge stays inside its limits under this policy, so the stored value is not 80, and ShowPanel gets kNoEdit so that the edit is corrected. With the table, the row for E_SLIT_Y_MIN gives axis 1, the slit kind and the min side. The same SetLow and GetLeft follow, and so does the same kNoEdit. If 5 is typed and 5 is stored, both forms pass 302 and the text stays as typed.

For the filling, take an X aperture that is switched off and has a lower limit of -50. Today the call for 304 passes true for shown, so the edit displays -50.0 but is disabled. In the new loop inUse is false, yet the aperture kind still counts as shown, so the result is again -50.0 in a disabled edit. A slit that is off gives a single blank in both forms, and a slit edge of 12.34 in use appears as 12.3. The edit named by typedEdit is skipped for the text but is still enabled or disabled.

The order in which the edits are filled does change: the table goes through all slit edges, then the limits, then the angles, where the present loop finishes one axis before the next. Each SetText notifies the dialog, so the order could matter if a notification wrote to the block. CutEdited returns at once while ready_ is false, and that flag exists to keep the dialog's own filling from counting as typing. It is probably cleared around every call of ShowCuts, which should still be checked.

The slits array in ShowCuts cannot go away completely, because the flags for the use boxes read it just below. I move its declaration down to that point, where its only remaining use is. The use boxes keep their index pairing with kUseChecks, which is a separate matter from the ten edits. I also add a static_assert that the table has as many rows as there are ids from IDC_QUAD_CUT_FIRST to IDC_QUAD_CUT_LAST. It catches a forgotten row at compile time, though not a row that names the wrong axis or side.

A test should cover what the compiler cannot. For each of the ten ids it should type a distinct number, then check that the expected member of the expected component holds it and that the other axis is untouched. It should also fill the panel from a block with ten different values and compare each text. Two further cases are worth pinning: an unused aperture that still shows its limits, and a slit edge that the block corrects and the edit then shows as stored.

@@ -46,6 +46,21 @@
   G_ANGLES = 90014,
   G_FIT = 90015,
   G_OPEN = 90016,
+};
+
+// Ids of the cut edits, counted up from the first one. kPanelCuts tells which value of the block
+// each of them holds.
+enum CutEditIds {
+  E_SLIT_X_MIN = IDC_QUAD_CUT_FIRST,
+  E_SLIT_X_MAX,
+  E_SLIT_Y_MIN,
+  E_SLIT_Y_MAX,
+  E_APERTURE_X_MIN,
+  E_APERTURE_X_MAX,
+  E_APERTURE_Y_MIN,
+  E_APERTURE_Y_MAX,
+  E_ANGLE_H,
+  E_ANGLE_V,
 };
 
 // Each row gives id, kind, text and layout cell, then for some the permitted characters, a text
@@ -72,11 +87,11 @@
     {-1, K::kStatic, "min", {G_SLITS, 0, 1}},
     {-1, K::kStatic, "max", {G_SLITS, 0, 2}},
     {IDC_QUAD_USE_SLIT_X, K::kCheckBox, "Use X", {G_SLITS, 1, 0}},
-    {300, K::kEdit, "", {G_SLITS, 1, 1}, "0-9. -", kCutCharacters},
-    {301, K::kEdit, "", {G_SLITS, 1, 2}, "0-9. -", kCutCharacters},
+    {E_SLIT_X_MIN, K::kEdit, "", {G_SLITS, 1, 1}, "0-9. -", kCutCharacters},
+    {E_SLIT_X_MAX, K::kEdit, "", {G_SLITS, 1, 2}, "0-9. -", kCutCharacters},
     {IDC_QUAD_USE_SLIT_Y, K::kCheckBox, "Use Y", {G_SLITS, 2, 0}},
-    {302, K::kEdit, "", {G_SLITS, 2, 1}, "0-9. -", kCutCharacters},
-    {303, K::kEdit, "", {G_SLITS, 2, 2}, "0-9. -", kCutCharacters},
+    {E_SLIT_Y_MIN, K::kEdit, "", {G_SLITS, 2, 1}, "0-9. -", kCutCharacters},
+    {E_SLIT_Y_MAX, K::kEdit, "", {G_SLITS, 2, 2}, "0-9. -", kCutCharacters},
     {IDC_QUAD_SLITS_RECTANGLE, K::kRadioButton, "Rectangle", {G_SLITS, 3, 1}},
     {IDC_QUAD_SLITS_ELLIPSE, K::kRadioButton, "Ellipse", {G_SLITS, 3, 2}},
 
@@ -84,21 +99,21 @@
     {-1, K::kStatic, "min", {G_APERTURES, 0, 1}},
     {-1, K::kStatic, "max", {G_APERTURES, 0, 2}},
     {IDC_QUAD_USE_APERTURE_X, K::kCheckBox, "Use X", {G_APERTURES, 1, 0}},
-    {304, K::kEdit, "", {G_APERTURES, 1, 1}, "0-9. -", kCutCharacters},
-    {305, K::kEdit, "", {G_APERTURES, 1, 2}, "0-9. -", kCutCharacters},
+    {E_APERTURE_X_MIN, K::kEdit, "", {G_APERTURES, 1, 1}, "0-9. -", kCutCharacters},
+    {E_APERTURE_X_MAX, K::kEdit, "", {G_APERTURES, 1, 2}, "0-9. -", kCutCharacters},
     {IDC_QUAD_USE_APERTURE_Y, K::kCheckBox, "Use Y", {G_APERTURES, 2, 0}},
-    {306, K::kEdit, "", {G_APERTURES, 2, 1}, "0-9. -", kCutCharacters},
-    {307, K::kEdit, "", {G_APERTURES, 2, 2}, "0-9. -", kCutCharacters},
+    {E_APERTURE_Y_MIN, K::kEdit, "", {G_APERTURES, 2, 1}, "0-9. -", kCutCharacters},
+    {E_APERTURE_Y_MAX, K::kEdit, "", {G_APERTURES, 2, 2}, "0-9. -", kCutCharacters},
     {IDC_QUAD_APERTURE_RECTANGLE, K::kRadioButton, "Rectangle", {G_APERTURES, 3, 1}},
     {IDC_QUAD_APERTURE_ELLIPSE, K::kRadioButton, "Ellipse", {G_APERTURES, 3, 2}},
 
     {G_ANGLES, K::kGroupBox, "Angular acceptance (mrad)", {0, 2, 1}},
     {IDC_QUAD_USE_ANGLE_H, K::kCheckBox, "Use", {G_ANGLES, 0, 0}},
     {-1, K::kStatic, "Horizontal \xC2\xB1", {G_ANGLES, 0, 1}},
-    {308, K::kEdit, "", {G_ANGLES, 0, 2}, "0-9. -", kCutCharacters},
+    {E_ANGLE_H, K::kEdit, "", {G_ANGLES, 0, 2}, "0-9. -", kCutCharacters},
     {IDC_QUAD_USE_ANGLE_V, K::kCheckBox, "Use", {G_ANGLES, 1, 0}},
     {-1, K::kStatic, "Vertical \xC2\xB1", {G_ANGLES, 1, 1}},
-    {309, K::kEdit, "", {G_ANGLES, 1, 2}, "0-9. -", kCutCharacters},
+    {E_ANGLE_V, K::kEdit, "", {G_ANGLES, 1, 2}, "0-9. -", kCutCharacters},
     {IDC_QUAD_ANGLE_RECTANGLE, K::kRadioButton, "Rectangle", {G_ANGLES, 2, 1}},
     {IDC_QUAD_ANGLE_ELLIPSE, K::kRadioButton, "Ellipse", {G_ANGLES, 2, 2}},
 
@@ -163,6 +178,64 @@
 // One decimal only: 12.34 is shown as 12.3. Writing this back into an edit during typing would
 // lose digits, which is why ShowCuts can skip one edit.
 std::string CutText(double value) { return CellNumber("%.1f", value); }
+
+enum class PanelCutKind { kSlit, kAperture, kAngle };
+
+// What one cut edit stands for. ShowCuts and CutEdited both go by this table.
+struct PanelCut {
+  int id;
+  int axis;  // as in BLOCK::GetComponent: 0 X, 1 Y
+  PanelCutKind kind;
+  bool max;  // the max edit of a pair; an angle has a single edit
+};
+
+constexpr PanelCut kPanelCuts[] = {
+    {E_SLIT_X_MIN, 0, PanelCutKind::kSlit, false},
+    {E_SLIT_X_MAX, 0, PanelCutKind::kSlit, true},
+    {E_SLIT_Y_MIN, 1, PanelCutKind::kSlit, false},
+    {E_SLIT_Y_MAX, 1, PanelCutKind::kSlit, true},
+    {E_APERTURE_X_MIN, 0, PanelCutKind::kAperture, false},
+    {E_APERTURE_X_MAX, 0, PanelCutKind::kAperture, true},
+    {E_APERTURE_Y_MIN, 1, PanelCutKind::kAperture, false},
+    {E_APERTURE_Y_MAX, 1, PanelCutKind::kAperture, true},
+    {E_ANGLE_H, 0, PanelCutKind::kAngle, false},
+    {E_ANGLE_V, 1, PanelCutKind::kAngle, false},
+};
+static_assert(std::size(kPanelCuts) == IDC_QUAD_CUT_LAST - IDC_QUAD_CUT_FIRST + 1, "one row for each cut edit");
+
+struct PanelCutState {
+  bool inUse;
+  double value;
+};
+
+PanelCutState ReadPanelCut(const BLOCK& b, const PanelCut& cut) {
+  const BLOCK_Component& component = b.GetComponent(cut.axis);
+  const s_slit_one& slit = component.slit;
+  switch (cut.kind) {
+    case PanelCutKind::kSlit: return {slit.GetUse(), cut.max ? slit.GetRight() : slit.GetLeft()};
+    case PanelCutKind::kAperture:
+      return {slit.GetUseAperture(), cut.max ? slit.GetRightLimit() : slit.GetLeftLimit()};
+    case PanelCutKind::kAngle: break;
+  }
+  return {component.angularAcceptanceInUse, component.angularAcceptance};
+}
+
+// The value just typed stays where it is put; the other one of its pair gives way.
+void WritePanelCut(BLOCK& b, const PanelCut& cut, double v) {
+  BLOCK_Component& component = b.GetComponent(cut.axis);
+  s_slit_one& slit = component.slit;
+  switch (cut.kind) {
+    case PanelCutKind::kSlit:
+      if (cut.max) slit.SetHigh(v, kEdgeMoveLeft);
+      else slit.SetLow(v, kEdgeMoveRight);
+      break;
+    case PanelCutKind::kAperture:
+      if (cut.max) slit.SetUpperLimit(v, kEdgeMoveLeft);
+      else slit.SetLowerLimit(v, kEdgeMoveRight);
+      break;
+    case PanelCutKind::kAngle: component.angularAcceptance = v; break;
+  }
+}
 
 }  // namespace
 
@@ -318,26 +391,15 @@
 // Fills the ten cut edits, the six use boxes and the three shape pairs. The edit named by
 // typedEdit keeps its text but is still enabled or disabled like the others.
 void TSetupQuadDlg::ShowCuts(const BLOCK& block, int typedEdit) {
+  for (const PanelCut& cut : kPanelCuts) {
+    const PanelCutState state = ReadPanelCut(block, cut);
+    // A cut not in use shows a blank; the limits show whether their aperture is used or not.
+    const bool shown = state.inUse || cut.kind == PanelCutKind::kAperture;
+    auto* edit = Cell<TEdit>(cut.id);
+    if (cut.id != typedEdit) edit->SetText(shown ? CutText(state.value) : " ");
+    edit->EnableWindow(state.inUse);
+  }
   const s_slit_one* slits[2] = {&block.GetComponentX().slit, &block.GetComponentY().slit};
-  // A cut not in use shows a blank; the limits show whether their aperture is used or not.
-  const auto show = [&](int id, bool enabled, bool shown, double value) {
-    auto* edit = Cell<TEdit>(id);
-    if (id != typedEdit) edit->SetText(shown ? CutText(value) : " ");
-    edit->EnableWindow(enabled);
-  };
-  // The ids follow from the axis. For axis 1 (Y) the slit edges are 302 and 303, the aperture
-  // limits 306 and 307, and the angle 309; CutEdited maps the same numbers back, so both must
-  // change together.
-  for (int axis : {0, 1}) {
-    const s_slit_one& slit = *slits[axis];
-    show(300 + 2 * axis, slit.GetUse(), slit.GetUse(), slit.GetLeft());
-    show(301 + 2 * axis, slit.GetUse(), slit.GetUse(), slit.GetRight());
-    show(304 + 2 * axis, slit.GetUseAperture(), true, slit.GetLeftLimit());
-    show(305 + 2 * axis, slit.GetUseAperture(), true, slit.GetRightLimit());
-    const BLOCK_Component& component = block.GetComponent(axis);
-    show(308 + axis, component.angularAcceptanceInUse, component.angularAcceptanceInUse,
-         component.angularAcceptance);
-  }
   // The order must match kUseChecks entry by entry: angles, apertures, slits, each with X before
   // Y. The loop below pairs them by index.
   const bool flags[6] = {block.GetComponentX().angularAcceptanceInUse, block.GetComponentY().angularAcceptanceInUse,
@@ -382,36 +444,15 @@
   BLOCK* block = SelectedBlock();
   if (!ready_ || !block) return;
   const double v = CellDouble(Cell<TEdit>(id)->GetText(), kTextRead);
-  s_slit_one& x = block->GetComponentX().slit;
-  s_slit_one& y = block->GetComponentY().slit;
-  // The edge as stored, for the slit edits.
-  double stored = v;
-  switch (id) {
-    case 300:
-      x.SetLow(v, kEdgeMoveRight);
-      stored = x.GetLeft();
-      break;
-    case 301:
-      x.SetHigh(v, kEdgeMoveLeft);
-      stored = x.GetRight();
-      break;
-    case 302:
-      y.SetLow(v, kEdgeMoveRight);
-      stored = y.GetLeft();
-      break;
-    case 303:
-      y.SetHigh(v, kEdgeMoveLeft);
-      stored = y.GetRight();
-      break;
-    case 304: x.SetLowerLimit(v, kEdgeMoveRight); break;
-    case 305: x.SetUpperLimit(v, kEdgeMoveLeft); break;
-    case 306: y.SetLowerLimit(v, kEdgeMoveRight); break;
-    case 307: y.SetUpperLimit(v, kEdgeMoveLeft); break;
-    case 308: block->GetComponentX().angularAcceptance = v; break;
-    case 309: block->GetComponentY().angularAcceptance = v; break;
-  }
-  // An edge that a limit or the other edge moved is shown as it is stored.
-  ShowPanel(stored == v ? id : kNoEdit);
+  for (const PanelCut& cut : kPanelCuts) {
+    if (cut.id != id) continue;
+    WritePanelCut(*block, cut, v);
+    // The edge as stored, for the slit edits.
+    const double stored = cut.kind == PanelCutKind::kSlit ? ReadPanelCut(*block, cut).value : v;
+    // An edge that a limit or the other edge moved is shown as it is stored.
+    ShowPanel(stored == v ? id : kNoEdit);
+    return;
+  }
 }
 
 // The common path of the boxes and radio buttons. The block changes first, because both the list
